The probe tests barely check how the listen address decides the answer. The scene that listens on 127.0.0.2 exists, but no case runs it. No case asks about a wildcard host while the listener stands on a specific address, and none has a listener on the IPv6 wildcard. Two programs sharing one port number on different loopback addresses are not covered either, neither for naming the listener nor for counting accepted connections. Please cover these situations, because a wrong answer here would blame or count another program's sockets. What is checked today must stay checked.

The scenes in this test are chosen by the `Scene` enum, and the constructor of `LiveScene` turns each one into a listen host, a free port and, except for `Scene::unused`, a running program. `Scene::otherLoopbackAddress` is fully wired there: it gets the host 127.0.0.2 and shares the branch that starts a python listener. The table of `ProbeCase` rows, however, goes from the socat scenes through the plain, IPv6 and all-addresses scenes to the other user and the unused port, and no row names `otherLoopbackAddress`. The scene is prepared and never run.

The same table leaves a second gap. Its rows ask about the host the listener is bound to, or about 127.0.0.1 where the listener stands on ::1 or 0.0.0.0. The only row with a wildcard as the queried host is the one whose listener is itself on 0.0.0.0. The opposite direction, a wildcard question over a listener on a specific address, has no row.

That direction has a defined answer. `ListenEndpoint::holdsSocket` is documented to accept any address of the listener's family when the host is the wildcard, and to let :: take IPv4 as well. It also says that a socket bound to the wildcard is not on a specific listen address. Both probes are meant to apply this one rule, so each new row can state one expected answer for the kernel probe and the lsof probe alike.

Take `Scene::plainListener`, which listens on 127.0.0.1. Today the only row for it asks about 127.0.0.1 and expects python3. The new rows ask about 0.0.0.0 and about :: as well, and expect the same python3 process both times. For `Scene::otherLoopbackAddress`, a question about 127.0.0.2 expects python3, while a question about 127.0.0.1 expects no listener, although the port number is the same.

The connected socat scene deserves a wildcard row too. There the port is held by the listener and by the children that serve connections, so asking about 0.0.0.0 has to bring back the whole set and still leave out the clients, which touch the port only with their far end. Reusing the scene costs one row and needs no new set-up.

For IPv6 I need one more scene, a listener on ::. The rows ask about ::, where it must be found, and about ::1, where it must not, because a wildcard socket does not belong to a specific listen host. I deliberately add no row that asks about 127.0.0.1 or 0.0.0.0 for that scene. Whether the python listener also takes IPv4 connections on :: probably depends on a socket option set by its start-up code, and a row there would invite confusion between reaching a listener and standing on its address.

The existing ::1 listener gets two more questions. Asked about ::, it has to be found. Asked about 0.0.0.0, it must not be, since that wildcard covers IPv4 only. Together these rows separate the two wildcards from each other, which neither of them would do alone.

The new scene affects two decisions that currently compare against `Scene::ipv6Listener` directly: which family the free port is picked for, and whether the test is skipped on a machine without an IPv6 loopback. If only the port choice learned about the new scene, a machine without IPv6 would fail to bring the scene up instead of skipping it. I therefore put the question into one small predicate, `listensOnIPv6`, and let both places use it, so they cannot drift apart.

The table can only describe one listener per scene, and two listeners on one port number need two pids to compare. I considered giving `LiveScene` a second program and `ProbeCase` a field saying which pid is meant, but every row would then carry a field that matters to only a few. A separate test with two `ProgramProcess` objects says the same thing more directly.

That test also reaches something a fresh probe per row cannot. `KernelListenerProbe` remembers the listener it found last and prefers it while that process still holds one of the listening sockets in question. With python listeners on 127.0.0.1 and 127.0.0.2, the same probe is asked about each address in turn for two rounds. If the memory ignored the address, the question about 127.0.0.2 would get the pid of the first program, which is the mistake this test has to catch.

In the same test, `processes` must name only the first pid for 127.0.0.1 and both pids for 0.0.0.0. I then let the second program go. The probe must report nothing on 127.0.0.2 and still name the first program on 127.0.0.1, so a departure on one address does not disturb the answer for the other. The expected pair of pids has to be sorted, because pids may wrap around and the later program does not necessarily have the larger one.

Counting needs its own test, since `acceptedConnections` takes a different path and keeps its last count for a listener, host and port. I start one socat on each address with the same port number and open one client to 127.0.0.1 and two to 127.0.0.2. The expected counts are 1 and 2 when each address is asked about with its own forwarder's pid, and 3 for 0.0.0.0 without a pid. If the address were ignored, both specific questions would also give 3. After one client of 127.0.0.2 closes, both addresses must stand at 1.

Timing is the main risk in that test. Each client sends and receives two bytes before anything is counted, so its connection has been accepted and served by then. Closing is different, because the child has to notice the end and be reaped before the count drops. I therefore poll with `waitUntil` for the counts and compare directly only at the end, for the address whose connection never changed. The clients are declared after the forwarders, and both forwarders are terminated explicitly.

None of this needs a change to the probes themselves, as the expectations follow from the address rule they document. The rows that exist keep their scenes, hosts and expected answers, and the port choice and the skip behave as before for `ipv6Listener`. The separate tests skip when python3 or socat is missing, in the same way as the other tests that need those tools, so a bare machine is not made to fail.

@@ -39,10 +39,17 @@
     plainListener,
     ipv6Listener,
     allAddresses,
+    ipv6AllAddresses,
     otherLoopbackAddress,
     otherUser,
     unused
 };
+
+// Whether the scene's listener is bound to an IPv6 address.
+bool listensOnIPv6(Scene scene)
+{
+    return scene == Scene::ipv6Listener || scene == Scene::ipv6AllAddresses;
+}
 
 struct ProbeCase {
     const char* name;
@@ -77,9 +84,10 @@
     {
         const std::string host = scene == Scene::ipv6Listener           ? "::1"
                                  : scene == Scene::allAddresses         ? "0.0.0.0"
+                                 : scene == Scene::ipv6AllAddresses     ? "::"
                                  : scene == Scene::otherLoopbackAddress ? "127.0.0.2"
                                                                         : "127.0.0.1";
-        port = LoopbackAddress::unusedPort(scene == Scene::ipv6Listener ? Family::ipv6 : Family::ipv4);
+        port = LoopbackAddress::unusedPort(listensOnIPv6(scene) ? Family::ipv6 : Family::ipv4);
         switch (scene) {
         case Scene::socatListener:
         case Scene::socatWithConnections:
@@ -90,6 +98,7 @@
         case Scene::plainListener:
         case Scene::ipv6Listener:
         case Scene::allAddresses:
+        case Scene::ipv6AllAddresses:
         case Scene::otherLoopbackAddress:
             program_ = std::make_unique<ProgramProcess>(ProgramProcess::pythonListener(host, port));
             listenerPid = program_->pid();
@@ -171,7 +180,7 @@
     if (row.scene == Scene::otherUser && ::geteuid() != 0) {
         GTEST_SKIP() << "only root can start a process of user nobody";
     }
-    if (row.scene == Scene::ipv6Listener && !LoopbackAddress::isAvailable(Family::ipv6)) {
+    if (listensOnIPv6(row.scene) && !LoopbackAddress::isAvailable(Family::ipv6)) {
         GTEST_SKIP() << "no IPv6 loopback";
     }
     LiveScene scene(row.scene, *socat);
@@ -195,11 +204,21 @@
     testing::Values(
         ProbeCase{"SocatListener", Scene::socatListener, "127.0.0.1", true, "socat"},
         ProbeCase{"SocatWithConnectedChildren", Scene::socatWithConnections, "127.0.0.1", true, "socat"},
+        ProbeCase{"ConnectedChildrenUnderAllAddresses", Scene::socatWithConnections, "0.0.0.0", true,
+                  "socat"},
         ProbeCase{"PlainListener", Scene::plainListener, "127.0.0.1", true, "python3"},
+        ProbeCase{"PlainListenerUnderAllAddresses", Scene::plainListener, "0.0.0.0", true, "python3"},
+        ProbeCase{"PlainListenerUnderIPv6AllAddresses", Scene::plainListener, "::", true, "python3"},
+        ProbeCase{"OtherLoopbackListener", Scene::otherLoopbackAddress, "127.0.0.2", true, "python3"},
+        ProbeCase{"OtherLoopbackIsNotTheUsualOne", Scene::otherLoopbackAddress, "127.0.0.1", false, ""},
         ProbeCase{"IPv6Listener", Scene::ipv6Listener, "::1", true, "python3"},
         ProbeCase{"IPv6ListenerIsNotTheIPv4Loopback", Scene::ipv6Listener, "127.0.0.1", false, ""},
         ProbeCase{"AllAddressesListener", Scene::allAddresses, "0.0.0.0", true, "python3"},
         ProbeCase{"AllAddressesIsNotTheLoopback", Scene::allAddresses, "127.0.0.1", false, ""},
+        ProbeCase{"IPv6AllAddressesListener", Scene::ipv6AllAddresses, "::", true, "python3"},
+        ProbeCase{"IPv6AllAddressesIsNotTheIPv6Loopback", Scene::ipv6AllAddresses, "::1", false, ""},
+        ProbeCase{"IPv6ListenerUnderIPv6AllAddresses", Scene::ipv6Listener, "::", true, "python3"},
+        ProbeCase{"IPv6ListenerIsNotUnderIPv4AllAddresses", Scene::ipv6Listener, "0.0.0.0", false, ""},
         ProbeCase{"AnotherUsersListener", Scene::otherUser, "127.0.0.1", true, "python3"},
         ProbeCase{"UnusedPort", Scene::unused, "127.0.0.1", false, ""}),
     [](const testing::TestParamInfo<ProbeCase>& row) { return std::string(row.param.name); });
@@ -294,6 +313,79 @@
     forwarder->terminate();
 }
 
+// Two programs may listen on one port number, each on a loopback address of its own. The
+// remembered listener of one address must not be the answer for the other, however often
+// the question changes sides; asked about all addresses, both are on the port.
+TEST(KernelListenerProbe, ListenersOnTwoAddressesOfOnePortAreToldApart)
+{
+    if (!std::filesystem::exists("/usr/bin/python3")) {
+        GTEST_SKIP() << "needs python3";
+    }
+    const auto port = LoopbackAddress::unusedPort();
+    ProgramProcess first(ProgramProcess::pythonListener("127.0.0.1", port));
+    auto second = std::make_unique<ProgramProcess>(ProgramProcess::pythonListener("127.0.0.2", port));
+    ASSERT_TRUE(waitUntil([&] {
+        return ChildListenerCheck::listensOn(first.pid(), port) &&
+               ChildListenerCheck::listensOn(second->pid(), port);
+    }));
+
+    KernelListenerProbe probe;
+    const std::vector<std::int32_t> firstOnly{first.pid()};
+    std::vector<std::int32_t> both{first.pid(), second->pid()};
+    std::sort(both.begin(), both.end());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(probe.listener("127.0.0.1", port), (ListenerProcess{"python3", first.pid()}));
+        EXPECT_EQ(probe.listener("127.0.0.2", port), (ListenerProcess{"python3", second->pid()}));
+    }
+    EXPECT_EQ(sortedPids(probe.processes("127.0.0.1", port)), firstOnly);
+    EXPECT_EQ(sortedPids(probe.processes("0.0.0.0", port)), both);
+
+    second.reset();
+    EXPECT_EQ(probe.listener("127.0.0.2", port), std::nullopt);
+    EXPECT_EQ(probe.listener("127.0.0.1", port), (ListenerProcess{"python3", first.pid()}));
+}
+
+// Forwarders on one port number at two addresses are counted apart: a connection accepted on
+// one address is not in the count of the other. Asked about all addresses, the count takes
+// in both.
+TEST(KernelListenerProbe, CountsTheConnectionsOfEachAddressApart)
+{
+    const auto socat = SystemTools::socat();
+    if (!socat) {
+        GTEST_SKIP() << "needs socat";
+    }
+    TcpEchoServer echo;
+    const TargetEndpoint target(echo.host(), echo.port());
+    const auto port = LoopbackAddress::unusedPort();
+    const auto first = PosixSocatProcessLauncher().launch(SocatCommand(*socat, "127.0.0.1", port, target));
+    const auto second = PosixSocatProcessLauncher().launch(SocatCommand(*socat, "127.0.0.2", port, target));
+    ASSERT_TRUE(waitUntil([&] {
+        return ChildListenerCheck::listensOn(first->processIdentifier(), port) &&
+               ChildListenerCheck::listensOn(second->processIdentifier(), port);
+    }));
+
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.2"}) {
+        clients.push_back(std::make_unique<TcpClient>(host, port));
+        clients.back()->send("hi");
+        ASSERT_EQ(clients.back()->receive(2), "hi");
+    }
+    KernelListenerProbe probe;
+    const auto countIs = [&](const char* host, std::optional<std::int32_t> listener, std::int64_t count) {
+        return waitUntil([&] { return probe.acceptedConnections(host, port, listener) == count; });
+    };
+    EXPECT_TRUE(countIs("127.0.0.1", first->processIdentifier(), 1));
+    EXPECT_TRUE(countIs("127.0.0.2", second->processIdentifier(), 2));
+    EXPECT_TRUE(countIs("0.0.0.0", std::nullopt, 3));
+
+    // The last client is one of the two on 127.0.0.2.
+    clients.pop_back();
+    EXPECT_TRUE(countIs("127.0.0.2", second->processIdentifier(), 1));
+    EXPECT_EQ(probe.acceptedConnections("127.0.0.1", port, first->processIdentifier()), 1);
+    first->terminate();
+    second->terminate();
+}
+
 struct FailingTable : TcpSocketListing {
     std::vector<Entry> sockets(std::uint16_t, std::uint32_t, Families) override
     {
